When an icon button looks too faint, too dark or too small on screen, nothing tells us which input to its painting is responsible. We want optional diagnostics, silent by default, that report what each repaint draws and from which values, without changing how buttons look.

`paintEvent` combines several independent inputs and keeps none of them. The painter gets `opacity()`, the pen or pixmap gets `drawnColor()`, and `side` is the smallest of the font's cap height times 1.2, the width and the height. A faint symbol can therefore come from the palette, the pressed change or the window state, and a small one from the font or the frame. The finished pixels do not say which.

I add a logging category for this file and one `qCDebug` statement in `paintEvent`, placed before the branch on the symbol so that both ways of drawing pass through it. Logging inside `opacity()` or `drawnColor()` would split one repaint over several messages, and it would also fire whenever other code, such as the tests, calls those functions. The category's threshold is `QtInfoMsg`, because repaints are frequent and debug output should appear only when a logging rule asks for it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the extra calls to `foreground()` and `brightness()` normally cost nothing.

Two values need names before they can be logged. The unclamped size becomes `wanted`. If it is 12 and the frame is 10 by 10, `side` is 10 today and the reduction goes unnoticed; `side` is still 10 afterwards, but an enabled category reports side 10 of 12 together with the frame size. The test for plain "plus" and "minus" becomes `asLines`. An active "minus" has the `symbolName()` "minus.fill" yet is drawn as a line, so the message states the drawing method next to the name; otherwise the name alone would mislead.

The condition and the geometry keep their values, so the drawing stays the same. A test could enable the category, install a message handler, grab an active "minus" and expect "minus.fill" with "as lines". It should also check that a grab under the default rules logs nothing in this category.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
@@ -17,6 +18,11 @@
 #include "viewkit/style/Symbols.hpp"
 
 namespace ViewKit {
+
+namespace {
+// Silent by default; the logging rule "viewkit.iconbutton.debug=true" reports every repaint.
+Q_LOGGING_CATEGORY(lcIconButton, "viewkit.iconbutton", QtInfoMsg)
+} // namespace
 
 QFont IconButtonStyle::defaultFont() {
     QFont system = QApplication::font();
@@ -97,13 +103,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity());
     const QColor color = drawnColor();
-    // The symbol is about as large as a capital of the font, centred.
-    const qreal side = std::min<qreal>({QFontMetricsF(font()).capHeight() * 1.2, qreal(width()), qreal(height())});
+    // The symbol is about as large as a capital of the font, centred; a smaller frame shrinks it.
+    const qreal wanted = QFontMetricsF(font()).capHeight() * 1.2;
+    const qreal side = std::min<qreal>({wanted, qreal(width()), qreal(height())});
     // Centres the square: a side of 12 in a 24 by 24 button spans 6 to 18 on both axes.
     const QRectF box(QPointF(width() / 2.0 - side / 2, height() / 2.0 - side / 2), QSizeF(side, side));
     // Tests the plain name, not symbolName(), so an active plus or minus is also drawn as lines
     // and differs by colour only.
-    if (symbol_ == "plus" || symbol_ == "minus") {
+    const bool asLines = symbol_ == "plus" || symbol_ == "minus";
+    // The pixels mix these values, so the message lists them one by one.
+    qCDebug(lcIconButton) << symbolName() << (asLines ? "as lines" : "as pixmap") << "side" << side << "of" << wanted
+                          << "in" << size() << "base" << foreground() << "brightness" << brightness() << "drawn"
+                          << color << "opacity" << opacity();
+    if (asLines) {
         // The stroke is an eighth of the side but at least 1: a side of 12 gives 1.5, a side of 6
         // gives 1.
         painter.setPen(QPen(color, std::max<qreal>(1.0, side / 8), Qt::SolidLine, Qt::RoundCap));
